The settings shutdown tests cover an unchanged run and a shutdown that keeps what another program wrote. Two ordinary situations are missing. No case changes the interface language while the window stays where it was, and no case starts the program again to see whether the saved values come back. Please cover both on a real settings file. A language change alone must update the language and leave the stored window bounds untouched. A second run must pick up the language and bounds that the first one saved, and must leave the file as it is when nothing changes.

The test class has two cases, unchangedRunCreatesNoFile and shutdownKeepsWhatOthersWrote. The opening comment describes the pattern that they follow: the start-up steps in Start, then ShutdownWrite, then a look at the file. That covers one run and stops at the bytes on disk. Whether the program can use those bytes at its next start is left open.

I know from its declaration that ShutdownWrite treats its two kinds of values differently. The window bounds are written when the window was moved, while the three language keys are written when it was moved or when a language changed. Neither existing case is named for the situation that separates those two conditions, which is a changed language with an unmoved window. If someone merged the two conditions into one, a user who only switches the interface language could have the window bounds overwritten, and I want a test that fails then.

For that case I start from the settings that shutdownKeepsWhatOthersWrote already writes. They hold Lang=2, LangA=1, LangB=2 and ListMenu=100,50,640,480. After Start, UiLang should be 2, and I check this first so that the later change is a real one. Then I set UiLang to 1 and call ShutdownWrite with moved false and the numbers 7, 8, 700 and 500. Those numbers differ from the stored bounds on purpose. If I passed 100, 50, 640 and 480, a wrong write of the bounds would leave the same text and go unnoticed.

The expected result is the starting text with Lang=2 turned into Lang=1 and every other byte equal. I derive it from the starting text with a replacement instead of spelling the file out again. The search text Lang=2 matches only one place, because LangA=1 and LangB=2 have a letter between Lang and the equals sign. Comparing the whole file also pins down the comment line, the blank line and the section order, which a check on single keys would miss.

This case makes no claim about whether all three language keys are rewritten or just the changed one. LangA and LangB keep their values of 1 and 2, so both behaviours give the same bytes. I think that is right for a test at this level, since the user sees the same file either way.

The second case needs two runs in one folder. The steps pass their results through global variables of the core, so simply calling Start twice could let a value survive in memory and hide a broken write or read. I therefore add a small helper, StartAgain, which calls cleanup, then init, then Start. The settings file is then meant to be the one thing that carries values from the first run to the second. I reuse cleanup and init because they already do the reset around each test, and a separate copy of those calls could drift away from them.

The first run in that case sets UiLang to 1 and shuts down with moved true and the bounds 30, 40, 800 and 600. All of these differ from the starting file, which holds 2 for the language and 100, 50, 640 and 480 for the bounds. After StartAgain, the test expects UiLang 1, LangA 1, LangB 2 and the four new bounds. If the first shutdown wrote nothing, the second run would find a language of 2 and a width of 640, and the checks would fail. Four distinct numbers also expose a swapped field, for example Left read as Top.

I read the bounds of the second run into a fresh local TFormPos and not into ListMenuPos. The members of TFormPos start at zero, so the values 30, 40, 800 and 600 must come from ReadFormPos. With the global variable, the test would also depend on the reset having cleared it, and that is not what I want to examine here.

The second run then ends with moved false and no language change. I take the bytes before that shutdown and compare them afterwards. This complements unchangedRunCreatesNoFile, which checks that no file appears where there was none, whereas here a file exists and has to stay as it is. It does not show that SaveStartValues notes the values just read from the file, because a stale note would only make the shutdown write the same language values again. Since a rewrite with identical values would produce the same bytes, the check speaks about content and not about whether a write took place.

The starting text is now needed by three cases, so I move it out of shutdownKeepsWhatOthersWrote into one constant, PairSettings, above the class. The bytes are the same, so that case still starts from ListMenuPos.Width equal to 640. I considered putting the text into a TempDir subclass or a fixture folder, but a short string next to the tests is easier to read alongside the expectations. The full expected text at the end of shutdownKeepsWhatOthersWrote stays written out, because it contains an additional section.

The opening comment needs an update as well, since it speaks of a single run and says that the globals are reset around each test. It should now mention the second run and the reset between runs. All of this stays inside the test file and exercises the program as it stands, through functions that the core already declares.

@@ -1,8 +1,9 @@
 /*
- * Plays a whole program run on a settings file: the start-up steps in Start, then ShutdownWrite,
- * then a look at the file. The steps pass their results on through global variables of the core,
- * so init and cleanup reset them around each test. The host must be set before Start, as the
- * settings are opened through it.
+ * Plays whole program runs on a settings file: the start-up steps in Start, then ShutdownWrite,
+ * then a look at the file or a second run that reads it. The steps pass their results on through
+ * global variables of the core, so init and cleanup reset them around each test, and StartAgain
+ * does so between two runs. The host must be set before Start, as the settings are opened through
+ * it.
  */
 #include <QtTest>
 
@@ -11,6 +12,16 @@
 #include "identity.h"
 #include "qt_host.h"
 #include "temp_dir.h"
+
+// Lexdualennl.INI as an earlier run of Lexlistaennl left it.
+const char PairSettings[] = "; shared by both programs\r\n"
+                            "[Lexdualennl]\r\n"
+                            "Lang=2\r\n"
+                            "LangA=1\r\n"
+                            "LangB=2\r\n"
+                            "\r\n"
+                            "[Lexlistaennl]\r\n"
+                            "ListMenu=100,50,640,480\r\n";
 
 // The start-up and shutdown steps of the settings on a real settings file.
 class SettingsShutdownTest : public QObject {
@@ -26,6 +37,8 @@
     }
     void unchangedRunCreatesNoFile();
     void shutdownKeepsWhatOthersWrote();
+    void languageChangeLeavesTheBounds();
+    void secondRunReadsWhatTheFirstWrote();
 
   private:
     // The order matters: the identity comes from the executable's path, the settings step needs
@@ -36,6 +49,13 @@
         lex::IdentityStep();
         lex::SettingsStep();
         lex::SaveStartValues();
+    }
+    // Starts the next run in the same folder. The globals are reset first, so only the settings
+    // file can carry values over from the run before.
+    void StartAgain(const lextest::TempDir& dir, const char* name) {
+        cleanup();
+        init();
+        Start(dir, name);
     }
     lex::QtHost host_;
 };
@@ -58,14 +78,7 @@
 
 void SettingsShutdownTest::shutdownKeepsWhatOthersWrote() {
     lextest::TempDir dir;
-    dir.Write("Lexdualennl.INI", "; shared by both programs\r\n"
-                                 "[Lexdualennl]\r\n"
-                                 "Lang=2\r\n"
-                                 "LangA=1\r\n"
-                                 "LangB=2\r\n"
-                                 "\r\n"
-                                 "[Lexlistaennl]\r\n"
-                                 "ListMenu=100,50,640,480\r\n");
+    dir.Write("Lexdualennl.INI", PairSettings);
     Start(dir, "Lexlistaennl");
     lex::ReadFormPos("ListMenu", lex::ListMenuPos);
     QCOMPARE(lex::ListMenuPos.Width, 640);
@@ -94,5 +107,43 @@
                         "TestMenu=0,0,900,500\r\n"));
 }
 
+void SettingsShutdownTest::languageChangeLeavesTheBounds() {
+    lextest::TempDir dir;
+    dir.Write("Lexdualennl.INI", PairSettings);
+    Start(dir, "Lexlistaennl");
+    QCOMPARE(lex::UiLang, 2);
+    lex::ReadFormPos("ListMenu", lex::ListMenuPos);
+    lex::UiLang = 1;
+    // The numbers differ from those in the file, so a write of the bounds would show.
+    lex::ShutdownWrite(false, 7, 8, 700, 500, lex::ListMenuPos, "ListMenu");
+    QByteArray expected(PairSettings);
+    expected.replace("Lang=2", "Lang=1");
+    QCOMPARE(QByteArray::fromStdString(dir.Read("Lexdualennl.INI")), expected);
+}
+
+void SettingsShutdownTest::secondRunReadsWhatTheFirstWrote() {
+    lextest::TempDir dir;
+    dir.Write("Lexdualennl.INI", PairSettings);
+    Start(dir, "Lexlistaennl");
+    lex::ReadFormPos("ListMenu", lex::ListMenuPos);
+    lex::UiLang = 1;
+    lex::ShutdownWrite(true, 30, 40, 800, 600, lex::ListMenuPos, "ListMenu");
+
+    StartAgain(dir, "Lexlistaennl");
+    QCOMPARE(lex::UiLang, 1);
+    QCOMPARE(lex::LangA, 1);
+    QCOMPARE(lex::LangB, 2);
+    lex::TFormPos pos;
+    lex::ReadFormPos("ListMenu", pos);
+    QCOMPARE(pos.Left, 30);
+    QCOMPARE(pos.Top, 40);
+    QCOMPARE(pos.Width, 800);
+    QCOMPARE(pos.Height, 600);
+    // Nothing changes in the second run, so the file stays as the first one left it.
+    const QByteArray before = QByteArray::fromStdString(dir.Read("Lexdualennl.INI"));
+    lex::ShutdownWrite(false, 30, 40, 800, 600, pos, "ListMenu");
+    QCOMPARE(QByteArray::fromStdString(dir.Read("Lexdualennl.INI")), before);
+}
+
 QTEST_GUILESS_MAIN(SettingsShutdownTest)
 #include "settings_shutdown_test.moc"
